The AC power check only knows adapters called "AC" or "ACAD". Many laptops give their adapter another name, such as "ADP1" or "AC0", or charge through a USB-C port. On such a machine the check always answers that it is on AC power, so a profile that should wait for AC power is backed up while the battery drains. When neither known name can be read, the answer should come from what the machine's power supplies report about themselves. Desktops, servers and machines with "AC" or "ACAD" must keep today's answer, also with a wireless mouse or headset connected.

on_ac_power() builds the path class/power_supply below the sysfs root and tries two fixed folder names there, "AC" and then "ACAD". The first one whose online file can be read decides, and the answer is true exactly when the trimmed content is "1". If neither can be read, the function returns true, because a desktop or a server has no such files.

That last return is where the problem sits. It treats "I found no adapter by these two names" as "this machine has no battery". The kernel's driver picks the folder name, and "ADP1", "ADP0" and "AC0" are ordinary names for a laptop's mains adapter. On those machines the loop finds nothing and the fallback says true, plugged in or not.

AC power is one of the conditions a profile can ask for, so a wrong true defeats that condition without any sign of it. No check fails, and the AC power check is written into the report as passed. The user only notices that backups run on battery although the profile forbids it.

The obvious small fix is to add more names to the list. I don't want that, because the names are open-ended and the next laptop brings another one. A USB-C port has an even less predictable name, and there can be several of them. Each supply folder already says what it is in its type file, so I ask for that instead of guessing by name.

I still keep the two known names in front, now as kNamedAdapters, and the first of them that can be read still decides alone. Every machine that gets its answer from "AC" or "ACAD" today therefore keeps it, including the odd case where "AC" reads 0 and "ACAD" reads 1. The scan only replaces the blind true at the end. It also means a folder named "AC" without a type file still works.

For the scan, each supply gives one of three hints: on AC, off AC, or nothing. A supply of type Mains is on AC when online is "1" or "2" and off AC when it is "0". The value 2 is the kernel's way of reporting a supply that is online with a programmable voltage, so reading it as offline would be wrong. Any other content, or a file that cannot be read, says nothing.

USB supplies need more care. A USB port that delivers power is as good as a mains adapter, so "1" or "2" counts as on AC. An empty port reads "0", though, and desktops have such ports too. If that "0" counted as off AC, a desktop would suddenly fail the check, so adapter_hint() takes a flag and only a mains adapter can say that the machine is off AC.

A laptop that only charges through USB-C may have no Mains supply at all, which leaves the unplugged case open. There the battery has to answer. A status of "Discharging" means off AC, and "Charging" means that power comes in from somewhere. "Full", "Not charging" and "Unknown" prove neither, so they give no hint.

Wireless mice and headsets also appear in this folder, with a battery that is nearly always discharging. The kernel marks them with a scope file that reads "Device". supply_hint() looks at scope first and ignores these supplies, otherwise a desktop with a wireless mouse would count as running on battery. A supply without a scope file is treated as belonging to the machine.

The hints can contradict each other, so supplies_on_ac() needs a rule. One on-AC hint settles it, whatever the others say: a laptop with an unplugged barrel connector and a working USB-C charger is on AC power, and so is one whose battery drains a little because the charger is weak. Only if no supply says on AC does an off-AC hint make the answer false. This also makes the result independent of the order in which the folder is listed, which matters because that order is not defined.

Two examples show the difference. Take a laptop with ADP1 (type Mains, online 0) and BAT0 (type Battery, status Discharging). Today neither "AC" nor "ACAD" can be read, and the function returns true. With the scan, both supplies hint at off AC, nothing contradicts them, and it returns false. Once the adapter is plugged in, ADP1 reads 1 and the answer is true. Now take a desktop with an empty USB port at 0 and a mouse battery with scope Device and status Discharging. It gets true today, and it still gets true, because both supplies give no hint and value_or(true) applies.

Failures must not escape, since a run reports problems as checks and raises no errors. The directory iteration therefore uses the std::error_code forms of the iterator's constructor and of increment(), which needs the system_error header. A missing folder ends the loop at once and leaves the answer open, so the result is true as before. The attribute files go through files::read_regular_file() with the same 4096 byte limit and the same FollowLinks::Yes as the present code, wrapped in supply_attribute() so that the trimming happens in one place. A supply that disappears halfway simply yields no attribute.

The signature of on_ac_power() and the way it takes its sysfs root stay the same, so callers and tests compile unchanged. An existing test with only an online file under some other name should also keep its result, because a supply without a type gives no hint. The comment at the declaration in the header still describes only "AC", else "ACAD", and true when neither can be read. That becomes incomplete, and it is worth updating separately, since this change stays within the implementation.

Tests can build a small power_supply tree below a temporary sysfs root. They should pin ADP1 at 0 and at 1, a discharging battery alone, a Mains supply at 0 next to a USB supply at 1, and an empty USB port alone. A mouse battery with scope Device must leave the answer true, and without that scope the same battery must make it false. One more case should show that "AC" at 0 still wins over another supply that is online, because that precedence is deliberate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,10 @@
 constexpr std::string_view kTarget = "corvanta::preflight";
 // The check that the profile's API-token secret is stored.
 constexpr std::string_view kApiTokenCheck = "api_token";
+// The mains adapters asked by name, in this order: the first that can be read decides alone.
+constexpr std::string_view kNamedAdapters[] = {"AC", "ACAD"};
+// The most that is read of one attribute file of a power supply.
+constexpr std::size_t kMaxSupplyAttribute = 4096;
 
 // The value of an environment override; none when unset or empty.
 std::optional<std::string> env_override(const char* name) {
@@ -60,6 +65,13 @@
 fs::path sysfs_root(const Options& options) {
     if (!options.sysfs_root.empty()) return options.sysfs_root;
     return env_override("CORVANTA_SYSFS_ROOT").value_or("/sys");
+}
+
+// One attribute of the power supply in the folder `supply`, trimmed; none when it cannot be read.
+std::optional<std::string> supply_attribute(const fs::path& supply, std::string_view name) {
+    const auto content = files::read_regular_file(supply / name, kMaxSupplyAttribute, files::FollowLinks::Yes);
+    if (!content) return std::nullopt;
+    return std::string(text::trim_whitespace(*content));
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -108,6 +120,57 @@
     if (options.repository_check) return options.repository_check(profile);
     return pbs::PbsClient::check_repository_accessible(profile.repository, profile.namespace_,
                                                        profile.server_fingerprint, options.client_limits);
+}
+
+// What one power supply tells about where the machine's power comes from.
+enum class SupplyHint {
+    Nothing,  // it cannot tell: an empty USB port, a full battery, an unreadable file
+    OnAc,     // an adapter that delivers power, or a battery being charged
+    OffAc,    // an unplugged mains adapter, or a battery being drained
+};
+
+// The hint of an adapter: a mains adapter, or a USB port that can take power in.
+SupplyHint adapter_hint(const fs::path& supply, bool mains) {
+    const auto online = supply_attribute(supply, "online");
+    // "2" is online as well, with a programmable voltage.
+    if (online == "1" || online == "2") return SupplyHint::OnAc;
+    // An empty USB port reads "0" on a desktop too: only a mains adapter tells by being offline.
+    return mains && online == "0" ? SupplyHint::OffAc : SupplyHint::Nothing;
+}
+
+// The hint of a battery of the machine.
+SupplyHint battery_hint(const fs::path& supply) {
+    const auto status = supply_attribute(supply, "status");
+    if (status == "Charging") return SupplyHint::OnAc;
+    // "Full", "Not charging" and "Unknown" prove neither.
+    return status == "Discharging" ? SupplyHint::OffAc : SupplyHint::Nothing;
+}
+
+// The hint of any power supply, by the type it gives itself.
+SupplyHint supply_hint(const fs::path& supply) {
+    // The battery of a wireless mouse or headset does not power the machine.
+    if (supply_attribute(supply, "scope") == "Device") return SupplyHint::Nothing;
+    const auto type = supply_attribute(supply, "type");
+    if (type == "Mains") return adapter_hint(supply, true);
+    if (type == "USB") return adapter_hint(supply, false);
+    if (type == "Battery") return battery_hint(supply);
+    return SupplyHint::Nothing;
+}
+
+// Whether the power supplies listed in the folder `supplies` put the machine on AC power: one that
+// says so outweighs all that deny it, so the order of the listing does not matter. None when no
+// supply tells, or the folder cannot be listed.
+std::optional<bool> supplies_on_ac(const fs::path& supplies) {
+    std::optional<bool> on_ac;
+    std::error_code error;
+    for (fs::directory_iterator it(supplies, error), end; !error && it != end; it.increment(error)) {
+        switch (supply_hint(it->path())) {
+            case SupplyHint::OnAc: return true;
+            case SupplyHint::OffAc: on_ac = false; break;
+            case SupplyHint::Nothing: break;
+        }
+    }
+    return on_ac;
 }
 
 }  // namespace
@@ -204,12 +267,12 @@
 
 bool on_ac_power(const Options& options) {
     const fs::path supplies = sysfs_root(options) / "class" / "power_supply";
-    for (const char* name : {"AC", "ACAD"}) {
-        auto content = files::read_regular_file(supplies / name / "online", 4096, files::FollowLinks::Yes);
-        if (content) return text::trim_whitespace(*content) == "1";
-    }
-    // A machine without these files (a desktop, a server) counts as on AC power.
-    return true;
+    for (const std::string_view name : kNamedAdapters) {
+        if (const auto online = supply_attribute(supplies / name, "online")) return *online == "1";
+    }
+    // Adapters with other names ("ADP1", "AC0", a USB-C port) are known by what they say they are.
+    // A machine whose supplies tell nothing (a desktop, a server) counts as on AC power.
+    return supplies_on_ac(supplies).value_or(true);
 }
 
 bool path_is_readable(const fs::path& path) {
